`zarno-onboard doctor` describes the Oracle homes it searches only in general terms, so a user whose client is missing cannot check the actual paths. Add a `--candidates` option that also lists each place the client library is looked for, in order. Output without it stays the same.

The command describes the search places through a text that starts with "$ORACLE_HOME/" plus the library folder and, where the registry lists homes, adds "of the Oracle homes the registry lists". It names neither the variable's value nor any listed home. Someone with a mistyped ORACLE_HOME therefore gets no resolved path to compare with the disk. `DoctorHandler` also offers no way to ask for more, because it passes an empty option list to `ParseArguments`.

`OciLibraryCandidates()` already returns the list that `SearchOciLibrary()` walks, in search order, so I print that list. Rebuilding the paths from `OracleHomes` and the library names would create a second version of the order, which could drift from the real one. I put the list behind an option because it holds an entry for each combination of home and library name, which is too much for the normal report, and because scripts may read today's output.

The entries come in two kinds: one with a folder names a file, while a bare name goes through the loader's search. Printing both alike would make a bare name look like a file in the current folder, so I mark bare names, using `has_parent_path()` to tell them apart. The paths depend on the environment, so they go through `Shown` like the other outside texts. The usage and the summary have to mention the option too.

Take ORACLE_HOME set to /opt/orahome on Linux. Today `doctor --candidates` is refused with a `UsageError`, which ends in exit status 3. With the option it prints "Oracle client library candidate: /opt/orahome/lib/libclntsh.so" among its lines, and later "Oracle client library candidate: libclntsh.so (through the loader's search)". Without ORACLE_HOME on Linux, only the marked bare names appear. A test should pin down both forms and their order, that plain `doctor` prints no candidate line, and that a positional argument is still refused.

@@ -37,6 +37,16 @@
   if (!db::oci::RegisteredOracleHomes(*platform::SystemRegistry()).empty())
     places += ", in " + folder + " of the Oracle homes the registry lists";
   return places;
+}
+
+// Every place the client library is looked for, in the order they are tried: a candidate with a
+// folder names a file, any other goes through the loader's search.
+void ReportCandidates(std::ostream& out) {
+  for (const std::string& candidate : db::oci::OciLibraryCandidates()) {
+    out << "Oracle client library candidate: " << Shown(candidate);
+    if (!fs::path(candidate).has_parent_path()) out << " (through the loader's search)";
+    out << '\n';
+  }
 }
 
 void ReportClient(std::ostream& out) {
@@ -86,9 +96,13 @@
   }
 }
 
+constexpr KnownOption kDoctorOptions[] = {{"candidates", false}};
+
 int DoctorHandler(const std::vector<std::string>& arguments, Streams& streams) {
-  ExpectPositionalCount(ParseArguments(arguments, {}), 0, 0);
+  const ParsedArguments parsed = ParseArguments(arguments, kDoctorOptions);
+  ExpectPositionalCount(parsed, 0, 0);
   ReportClient(streams.out);
+  if (parsed.Flag("candidates")) ReportCandidates(streams.out);
   ReportNetServiceNames(streams.out);
   ReportSettings(streams.out);
   return kExitOk;
@@ -97,9 +111,10 @@
 }  // namespace
 
 Command DoctorCommand() {
-  return {"doctor", "doctor",
+  return {"doctor", "doctor [--candidates]",
           "which Oracle client library would be loaded from where, which tnsnames.ora files\n"
-          "      are read and which settings file is used; loads no client and logs on nowhere",
+          "      are read and which settings file is used; loads no client and logs on nowhere;\n"
+          "      --candidates also lists each place the client library is looked for, in order",
           DoctorHandler};
 }
 
